When the loopback capture behind `capture_holds_no_secret` cannot start, the test always skips with the same hint about CAP_NET_RAW, even if the loopback interface is missing or the bind fails. Errors while the capture is running are ignored, and a missing marker fails without any detail. The skip should name the step that failed and the system's reason. A capture that breaks partway should fail the test, because finding no secret in it proves little. Failures of the marker and size checks should say how much was captured and how many frames the kernel dropped.

`LoopbackCapture::open()` can fail at three points: creating the AF_PACKET socket, looking up the index of `lo`, and binding to it. All three come back as a bare `false`, and `errno` is never looked at. The test then turns any `false` into one fixed skip text that says the capture needs CAP_NET_RAW. That is the right advice for the first step only. Someone who already granted the capability and still sees the skip has nothing to go on.

The reading thread has a similar gap. In `run()`, `poll` returning 0 on its 50 ms time-out and `poll` returning -1 on an error take the same `continue`. If the error is permanent, the loop spins without pause and captures nothing. A negative result from `recv` is also passed over, because only `n > 0` is acted on.

This matters more here than in an ordinary helper, because the test's main checks are about absence: the password, the station key and the terminal id must not be in `seen`. Lost input makes such checks easier to pass. The marker and the 1000-byte minimum give some protection, but an error that `recv` reports once and then recovers from can cost frames while both still hold. So I want a read error to be remembered and to fail the test, not just to be printed.

I keep the first failure as text in the capture object: the name of the call and the system's message for its `errno`. A private `fail()` does this and always returns false, so `open()` can write `return fail(...)` at each step. It copies `errno` on entry, before taking the mutex or building strings, since either could change it. The text is guarded by `m_`, the mutex that already protects `bytes_`, because the reading thread may write it while the test thread reads it.

Throwing from `open()` would be the other obvious route, but its caller wants a skip and not an error, and an exception leaving `run()` would end the whole test program. A stored message serves both the start and the thread. I also leave every start failure as a skip. Turning a missing `lo` or a refused bind into a test failure would change results on machines that skip today, and the need here is only to know the cause.

Take a machine without the capability, where `socket` fails with EPERM. Today the skip reads "no AF_PACKET capture here (needs CAP_NET_RAW in the test namespace)". It becomes "no AF_PACKET capture here: socket(AF_PACKET) (needs CAP_NET_RAW in the test namespace): Operation not permitted". If instead the socket opens but `lo` does not exist, today's text is identical to the first case and misleading. The new text names `if_nametoindex(lo)` followed by the system's reason, typically "No such device", and leaves the capability out.

In the loop, EINTR has to stay harmless, since an interrupted call is no loss, so both `poll` and `recv` simply go round again on it. Any other error is recorded and ends the thread. Ending it is safe: the descriptor stays open until the object is destroyed, and once a failure is recorded the test fails anyway. For example, if `recv` returns -1 with ENETDOWN, the present loop carries on as if nothing had happened. The new one stops and keeps "recv: Network is down".

For the later checks I add a summary of the bytes kept, the frames the kernel dropped and the recorded failure, if any. The drop count comes from PACKET_STATISTICS, which `linux/if_packet.h` declares and the kernel keeps for every packet socket. It covers all frames offered to the socket, not only those of the watched ports, so I report it as a clue and do not assert on it. A busy machine may drop unrelated frames while the test is perfectly sound.

Reading that counter also resets it. `QVERIFY2` may evaluate its description even when the check passes, so calling the summary inside each macro could show zero drops in the second message. I therefore take it once after the marker wait and reuse the string. With, say, 0 bytes kept and 12 drops, a missing marker is reported today as a plain failure of `marker_seen`. It will instead say that the marker was not captured, with "0 bytes captured, 12 frames dropped by the kernel".

What the test should pin down is that the capture stayed healthy, so a check that no failure was recorded comes before the marker check and gives the real cause first. The marker condition and the 1000-byte limit stay as they are, and so do the searches for the secrets after them. On a healthy capture the recorded text is empty, so the new check passes wherever the test passes now without a read error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,11 +56,12 @@
 // (AF_PACKET, needs CAP_NET_RAW). The other tests' traffic on the same interface is left out.
 class LoopbackCapture {
 public:
+    // False when the capture cannot start; error() then names the step and the reason.
     bool open()
     {
         fd_ = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
         if (fd_ < 0)
-            return false;
+            return fail("socket(AF_PACKET) (needs CAP_NET_RAW in the test namespace)");
         // A large queue: the whole suite's loopback traffic passes through it.
         const int want = 32 * 1024 * 1024;
         if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &want, sizeof want) != 0)
@@ -67,10 +70,31 @@
         sll.sll_family = AF_PACKET;
         sll.sll_protocol = htons(ETH_P_ALL);
         sll.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-        if (sll.sll_ifindex == 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-            return false;
+        if (sll.sll_ifindex == 0)
+            return fail("if_nametoindex(lo)");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+            return fail("bind(lo)");
         thread_ = std::thread([this] { run(); });
         return true;
+    }
+    // The first failure, at the start or while reading; empty when there was none.
+    std::string error() const
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return error_;
+    }
+    // For the message of a failed check. Reading the kernel's count of dropped frames resets it.
+    std::string summary() const
+    {
+        tpacket_stats stats{};
+        socklen_t size = sizeof stats;
+        const bool counted = ::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) == 0;
+        std::lock_guard<std::mutex> g(m_);
+        std::string text = std::to_string(bytes_.size()) + " bytes captured, "
+            + (counted ? std::to_string(stats.tp_drops) : std::string("unknown")) + " frames dropped by the kernel";
+        if (!error_.empty())
+            text += ", capture ended by " + error_;
+        return text;
     }
     ~LoopbackCapture()
     {
@@ -120,12 +144,30 @@
         std::vector<unsigned char> buf(65536 + 64);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                return;
+            }
+            if (ready <= 0)
                 continue;
             const auto n = ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n < 0 && errno != EINTR) {
+                fail("recv");
+                return;
+            }
             if (n > 0)
                 keep(buf.data(), static_cast<std::size_t>(n));
         }
+    }
+    // Keeps the first failure: the call and what errno says of it. Always false.
+    bool fail(const char* call)
+    {
+        const int code = errno;
+        std::lock_guard<std::mutex> g(m_);
+        if (error_.empty())
+            error_ = std::string(call) + ": " + std::generic_category().message(code);
+        return false;
     }
 
     int fd_ = -1;
@@ -134,6 +176,7 @@
     mutable std::mutex m_;
     std::vector<std::uint16_t> ports_;
     std::string bytes_;
+    std::string error_;
 };
 
 } // namespace
@@ -224,7 +267,7 @@
     {
         LoopbackCapture capture;
         if (!capture.open())
-            QSKIP("no AF_PACKET capture here (needs CAP_NET_RAW in the test namespace)");
+            QSKIP(("no AF_PACKET capture here: " + capture.error()).c_str());
         NetworkServerOptions o = loopback_options();
         const std::string key = "QX7M-2KHD-9RTA-WC4E-NB6P";
         o.token = key;
@@ -254,10 +297,13 @@
             QVERIFY(s->recv_exact(buf, marker.size()));
             marker_seen = QTest::qWaitFor([&] { return capture.bytes().find(marker) != std::string::npos; }, 2000);
         }
-        QVERIFY(marker_seen);
+        const std::string summary = capture.summary();
+        // A capture that broke on the way proves nothing about the bytes it missed.
+        QVERIFY2(capture.error().empty(), summary.c_str());
+        QVERIFY2(marker_seen, ("the marker sent in the clear was not captured: " + summary).c_str());
         const std::string seen = capture.bytes();
         // The sign-in's own bytes were captured too (TLS records, beside the marker).
-        QVERIFY2(seen.size() > 1000, std::to_string(seen.size()).c_str());
+        QVERIFY2(seen.size() > 1000, ("too few bytes for a sign-in: " + summary).c_str());
         QVERIFY(seen.find("Senha-Unica-8472") == std::string::npos);
         QVERIFY(seen.find(key) == std::string::npos);
         QVERIFY(seen.find("CAIXA-9") == std::string::npos); // the protocol itself is not in the clear
